`levelscope-host live --duration` takes only a bare number of seconds, although it allows up to 31 days. A session of an hour and a half has to be typed as 5400 and one of a week as 604800, which is easy to get wrong and hard to check in a script.

Let the option also take days, hours, minutes and seconds with unit letters, alone or combined from the largest down, such as `90s`, `15m` or `1h30m`. Bare seconds and the limits must keep working as they do. The help and the error for a bad duration should mention the units.

The live command keeps what was typed after `--duration` in the string `duration_`, and `options()` reads it only when the option was given. It calls `parseNumber`, which is strict by its contract: it takes the whole text or nothing, in decimal or exponent notation. The only durations that pass are therefore bare numbers, and anything with a letter for a unit ends in the refusal that begins with "bad duration". The range check then wants more than 0 and at most 31.0 * 24 * 3600 seconds.

The limit and the notation do not suit each other. An option that goes up to 31 days is meant for long sessions, yet the user has to multiply out 2678400 to reach the end of its range. A misplaced digit still gives a valid number, so the host cannot notice the slip, and the session simply ends at the wrong time. The same command's `--at` already takes times such as "2.5s", so a user has good reason to expect a unit to work here as well.

Reusing `parseTime`, which serves `--at`, looks tempting but does not fit. It needs a sample rate and gives a sample count rounded to that rate, whereas `LiveOptions::duration` is in seconds, and the rate is probably known only once the server is reached. It also has no minutes or hours, which are the point here, and its "smp" suffix means little for a session length. A small reader in this file's anonymous namespace is the better place, because only the live command needs it and no header has to change.

I call it `parseDuration` and give it the same shape as `parseCsvEvery`: it takes the text, writes the result, and returns false with a reason. It holds the range check and the refusal too, so `options()` is left with one condition. It first tries `parseNumber` on the whole text, so every bare number means exactly what it means today. Only when that fails does it look for units.

For the units, I walk a table that runs from days down to seconds and search for each letter from the position where the previous part ended. The text between the two positions has to be a number that is not negative. Because the table is walked once and in order, the rule "largest first, each at most once" needs no bookkeeping. In "30m1h" the search for h comes before the one for m, so the candidate number is "30m1", which `parseNumber` refuses. In "1h1h" the second h is never looked for, and the text that remains unread causes the refusal.

Take "1h30m". Today `parseNumber` fails on it, and the user gets "bad duration '1h30m': seconds, more than 0 and at most 31 days". With the new reader, d is absent, h gives 1 times 3600, m gives 30 times 60, and the position reaches the end of the text, so `out.duration` becomes 5400. The bare "5400" gives 5400 both today and afterwards, because it never gets as far as the units.

Some inputs should stay refused even though they contain unit letters. "1h30" has a trailing number without a unit; guessing minutes would be friendly but ambiguous, so leftover text is an error. "250ms" must not pass as 250 minutes: the m part reads as 250, but the s that follows has no number before it, and I check for that empty part explicitly. It is refused today as well, and milliseconds have little use for ending a live session. "-1h" is stopped by the check on the part's sign.

The limits apply to the sum rather than to each part. "31d" comes to exactly 2678400 and is accepted, while "31d1s" is one second over and is refused. "0h" comes to 0 and is refused just like "0". A huge part such as "1e308d" overflows to infinity, which the upper limit catches, and since no part is negative the sum cannot turn into NaN. I keep the comparison as !(total > 0.0), so that NaN would be refused in any case. I do not restrict minutes to below 60, because "90m" is a natural thing to type and "1h90m" has only one possible meaning.

The texts around the option have to follow. The help should say that units are possible, within the 50-character line limit this constructor sets itself, and the placeholder SECONDS becomes TIME, since seconds are no longer the only form. For the refusal I keep the present wording whole and append the units to it, so that anything looking for the existing phrase still finds it. A check that compares the whole message or the help text exactly would need updating, and I still have to look for one.

Tests should pin "1h30m" to 5400, "90s" to 90, "1.5h" to 5400 and "31d" to 2678400, next to a bare "5400" and "2.5" as they work now. For the refusals, "1h30", "30m1h", "1h1h", "250ms", "-1h", "0h" and "31d1s" cover order, repetition, missing parts and both limits. A refused text should also leave `out.duration` at its default, which holds because the value is assigned only after the range check has passed.

@@ -2,9 +2,12 @@
  * Declares the live command's options and checks them. The constructor binds each option to a text
  * field, or to a raw string for numbers, so the parsing happens later. options() copies those
  * texts into a LiveOptions, then parses and range-checks only the numeric options the user
- * actually gave, and returns false with an error message on the first bad one.
+ * actually gave, and returns false with an error message on the first bad one. The duration may be
+ * typed as plain seconds or with units, as in 1h30m; parseDuration below reads both.
  */
 #include "host/live/live_options.h"
+
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,46 @@
 namespace {
 // As many ports as a host of this kind meters at once without question.
 constexpr int64_t kMaxChannels = 256;
+
+// The longest --duration, in seconds: 31 days, which its message spells out as well.
+constexpr double kMaxDuration = 31.0 * 24 * 3600;
+
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+// Largest first, which is also the order they have to be typed in.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Adds up numbers with units, as in "1h30m" or "1.5h": each unit at most once, the largest first,
+// and no number without one. False for any other form; the range is the caller's to check.
+bool sumDurationParts(const std::string& text, double& total) {
+    total = 0.0;
+    size_t at = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const size_t end = text.find(unit.letter, at);
+        if (end == std::string::npos) continue;
+        // A unit out of order ends up inside this number and spoils it. The empty part is the "s"
+        // of "250ms", which must not pass as 250 minutes.
+        double value = 0.0;
+        if (end == at || !parseNumber(text.substr(at, end - at), value) || value < 0.0) return false;
+        total += value * unit.seconds;
+        at = end + 1;
+    }
+    // Whatever is left has no unit, or repeats one.
+    return at > 0 && at == text.size();
+}
+
+// `--duration`: a bare number of seconds, or numbers with units. Writes seconds only on success.
+bool parseDuration(const std::string& text, double& seconds, std::string& error) {
+    double total = 0.0;
+    // !(total > 0) also rejects NaN.
+    if ((!parseNumber(text, total) && !sumDurationParts(text, total)) || !(total > 0.0) || total > kMaxDuration)
+        return refuse(error, "bad duration '" + text +
+                                 "': seconds, more than 0 and at most 31 days; units d, h, m and s as in 1h30m");
+    seconds = total;
+    return true;
+}
 }  // namespace
 
 LiveArguments::LiveArguments(CLI::App& command) : command_(command) {
@@ -49,7 +92,10 @@
         ->type_name("TIME:PIN=ITEM[@WHICH]")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command.add_option("--duration", duration_, "end by itself after this long")->type_name("SECONDS");
+    command.add_option("--duration", duration_,
+                       "end by itself after this long: seconds, or with\n"
+                       "units d, h, m and s, as in 1h30m")
+        ->type_name("TIME");
     command.add_flag("--quiet", texts_.quiet, "no display and no line a second");
     command.add_option("--record", texts_.record, "the input as metered, 32-bit float WAV")->type_name("FILE.wav");
     command.add_option("--wav", texts_.wav, "the meter outputs as 32-bit float WAV, a\nchannel per instance")
@@ -75,13 +121,7 @@
             return refuse(error, "bad channel count '" + channels_ + "': a whole number from 1 to 256");
         out.channels = static_cast<size_t>(channels);
     }
-    if (command_.count("--duration") > 0) {
-        double seconds = 0.0;
-        // !(seconds > 0) also rejects NaN. The upper limit is 31 days, which is 2678400 seconds.
-        if (!parseNumber(duration_, seconds) || !(seconds > 0.0) || seconds > 31.0 * 24 * 3600)
-            return refuse(error, "bad duration '" + duration_ + "': seconds, more than 0 and at most 31 days");
-        out.duration = seconds;
-    }
+    if (command_.count("--duration") > 0 && !parseDuration(duration_, out.duration, error)) return false;
     // --csv-every is only parsed when it was given, and it is told whether a CSV file was asked
     // for.
     if (command_.count("--csv-every") > 0 && !parseCsvEvery(csvEvery_, !out.csv.empty(), out.csvEvery, error))
